The chat protocol tests wait for a client line by searching everything received since the start. A repeated answer can therefore be satisfied by an earlier copy, and nothing shows that the answers came in the expected order. The registration check can also read the text before its last line has arrived. Make each wait for a client line accept a whole line sent after the one found before it, and report what did arrive when it fails. Cover repeated PINGs answered in order, and joining the channel under a shortened nick.

Both tests define the same `got` lambda. It pumps the engine until `server.Received().find(part)` succeeds, and `Received()` returns a copy of all of `received_`. So the question asked is whether the client has sent this text at any time, while the tests mean to ask whether the client has now sent this line in reply to what the server just said.

For most of the present steps the difference is harmless, because each expected answer has a text of its own. It matters as soon as an answer repeats. Suppose the server sends PING with the tokens `one`, `two` and `one`, and the client answers the first two and drops the third. The received text then holds `PONG :one` and `PONG :two`. With the present lambda, the third wait searches from the beginning, finds the first `PONG :one` again and passes.

Order is lost in the same way. If the client answered `two` before `one`, separate searches for the two texts would both succeed. A test that sends several lines at once could not tell that from the right order, although for a line protocol the order is part of what should be pinned down.

The search also works on fragments rather than lines. The nick test has to explain this in a comment: without CR LF, `NICK averylong` would match the earlier `NICK averylongbotnick`. Each author of a new step has to remember to write the line end, and forgetting it makes a check weaker without any sign.

There is a timing gap in the registration check too. The test waits for the `USER` line and then compares the whole of `Received()` with a text that ends in `CAP END`. If the `USER` line has arrived and `CAP END` is still on its way, the comparison fails although the client did everything right. Waiting for `CAP END`, the last line of the expected text, closes that gap, and the exact comparison stays as it is.

My approach is to give `ScriptedServer` a position, `taken_`, that marks the end of the last line found. `TakeLine` walks over the complete lines from that position and compares each with the wanted one. On a match it moves the position past the line's CR LF; on a miss it leaves the position alone, so that the same wait can try again once more text has arrived. A line whose CR LF has not arrived yet is simply not considered.

For the three tokens above, the complete answer text is 33 bytes, 11 for each PONG line with its CR LF. Counted from the start of those answers, the waits leave the position at 11, 22 and 33. If the third answer is missing, the third wait starts at 22, finds no further line and fails when the pumping limit is reached. If `two` came first, the wait for `one` would pass over it, and the wait for `two` would then find nothing after that point.

I let `TakeLine` pass over lines that do not match instead of demanding that the very next line is the wanted one. The client may send lines that a test does not care about, for example a chat answer to the moderator's skip, and the present tests tolerate those. Demanding an exact next line would turn these steps into checks of the client's complete output, which the code here does not settle. The lines passed over are used up, which is what makes the order count.

Clearing `received_` after each match would be simpler, but it would break the other readers of that text. The registration check compares the full text, and the checks for `Ignored` and `Private` search all of it. A separate position keeps `Received()` meaning everything since the start, while the waits get their narrower view.

One detail needs care: the condition passed to `PumpUntil` now has a side effect. Its declaration promises to report whether the condition held, but not how often it calls it. If it called it once more after success, a plain call to `TakeLine` would look past the line just found and report a failure. `WaitForLine` therefore keeps the result in `found`, which stays true once it has become true, and decides by that variable rather than by the return value.

When a wait fails today, the assertion only says that a call returned false. Since `WaitForLine` knows the wanted line and the server knows what came after the last match, it can return a `testing::AssertionResult` that carries both. `ASSERT_TRUE` accepts that type, so the steps keep their form, and the tests keep a short `got` lambda that supplies the engine and the server. The expected texts lose their `\r\n`, because the line end is now part of the comparison itself. This holds for the long PONG answers as well: the cut at 168 characters of 3 bytes and at 125 characters of 4 bytes must still match exactly, now from the start of the line too.

A new case, `AnswersRepeatedPingsInOrder`, covers what the old search could not express. It registers, waits for the JOIN, sends the three PINGs without waiting in between and then expects three PONGs in the same order. The existing test already shows that a PING with a token is answered with the same token, so this case relies on no new behaviour of the client.

The nick test gains the natural end of its story. After `NICK averylong` the server welcomes that nick, and the client should join `#m`, just as the first test expects a JOIN after the welcome for `bot_`. The comment about CR LF goes away, because `NICK averylongbotnick` is a different line from `NICK averylong` and has also been used up by the wait before it. The check of the log message stays.

Finally, the two negative checks at the end of the first test read the received text as soon as the record is empty, when some of the client's output may still be in transit. I put one more PING and its PONG in front of them. TCP keeps the order, so whatever the client sent before that PONG has arrived by then, and the searches cover it. This does not prove that an unwanted answer could never come later, but the checks look at more than before and still require that neither word appears.

@@ -25,7 +25,8 @@
 // thread accepts one client and gathers what it sends in a buffer under a mutex, while the test
 // thread writes the server's lines to the same socket. A test first waits for the registration,
 // which also proves that the client was accepted, then sends a line and waits for its effect. The
-// waits pump the engine and search all text received since the start.
+// waits pump the engine. A wait for one of the client's lines uses up the text received up to the
+// end of that line, so the next wait sees only what came after it.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -55,6 +56,29 @@
     const std::string l = line + "\r\n";
     (void)!write(client_, l.data(), l.size());
   }
+  // Looks for a whole line, given without its CR LF, in the text after the last line found. A match
+  // uses up the line and the ones passed over on the way. A miss uses up nothing, so the caller can
+  // try again when more text has come.
+  bool TakeLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t begin = taken_;
+    size_t end;
+    while ((end = received_.find("\r\n", begin)) != std::string::npos) {
+      const bool found = received_.compare(begin, end - begin, line) == 0;
+      begin = end + 2;
+      if (found) {
+        taken_ = begin;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The text after the last line found, for failure messages.
+  std::string Untaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.substr(taken_);
+  }
+  // Everything since the start, whatever the waits have used up.
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -67,7 +91,20 @@
   std::thread reader_;
   std::mutex mutex_;
   std::string received_;
+  size_t taken_ = 0;  // the end of the last line found in received_
 };
+
+// Waits until the client has sent `line` (without its CR LF) after the line found by the last wait.
+testing::AssertionResult WaitForLine(EngineHarness& engine, ScriptedServer& server,
+                                     const std::string& line) {
+  // Remembered here, because a second look after a match would search past the line.
+  bool found = false;
+  engine.PumpUntil([&] { return found = found || server.TakeLine(line); });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the client did not send \"" << line << "\"; after the last line found it sent:\n"
+         << server.Untaken();
+}
 
 TEST(ChatProtocol, RegistersAnswersPingAndReadsTags) {
   ScriptedServer server;
@@ -81,20 +118,19 @@
   ASSERT_EQ(engine.Command(u"init:" + id), 0);
   ASSERT_EQ(engine.Command(DefaultSet(id)), 0);
   ASSERT_EQ(engine.Command(u"start:" + id), 0);
-  auto got = [&](const std::string& part) {
-    return engine.PumpUntil([&] { return server.Received().find(part) != std::string::npos; });
-  };
-  ASSERT_TRUE(got("USER bot 0 * :bot\r\n"));
+  auto got = [&](const std::string& line) { return WaitForLine(engine, server, line); };
+  // The last line of the registration, so the comparison below sees all of it.
+  ASSERT_TRUE(got("CAP END"));
   // The server has sent nothing yet, so CAP END goes out without waiting for a reply to CAP REQ.
   EXPECT_EQ(server.Received(),
             "CAP REQ :twitch.tv/tags\r\nPASS oauth:abc123\r\nNICK bot\r\nUSER bot 0 * :bot\r\n"
             "CAP END\r\n");
   server.Send(":srv 433 * bot :Nickname is already in use");
-  ASSERT_TRUE(got("NICK bot_\r\n"));
+  ASSERT_TRUE(got("NICK bot_"));
   server.Send(":srv 001 bot_ :Welcome");
-  ASSERT_TRUE(got("JOIN #Music\r\n"));
+  ASSERT_TRUE(got("JOIN #Music"));
   server.Send("PING :token-42");
-  ASSERT_TRUE(got("PONG :token-42\r\n"));
+  ASSERT_TRUE(got("PONG :token-42"));
   // Answers are cut to the line limit (510 bytes before CR LF) between characters.
   std::string wide, emoji;
   // "PONG :" takes 6 of the 510 bytes, and the 504 left hold 168 characters of 3 bytes. With the
@@ -102,9 +138,9 @@
   for (int i = 0; i < 600; ++i) wide += "晴";
   for (int i = 0; i < 200; ++i) emoji += "🎵";
   server.Send("PING :" + wide);
-  ASSERT_TRUE(got("PONG :" + wide.substr(0, 168 * 3) + "\r\n"));
+  ASSERT_TRUE(got("PONG :" + wide.substr(0, 168 * 3)));
   server.Send("PING :a" + emoji);
-  ASSERT_TRUE(got("PONG :a" + emoji.substr(0, 125 * 4) + "\r\n"));
+  ASSERT_TRUE(got("PONG :a" + emoji.substr(0, 125 * 4)));
 
   // Tagged lines, a channel name in another case, a CTCP line that is ignored.
   server.Send(
@@ -120,15 +156,18 @@
   // One".
   ASSERT_TRUE(
       engine.PumpUntil([&] { return U8(engine.Record()) == "#1#\r\n1. Imagine - viewer"; }));
-  ASSERT_TRUE(got("PRIVMSG #Music :@viewer added \"Imagine\" at #1\r\n"));
+  ASSERT_TRUE(got("PRIVMSG #Music :@viewer added \"Imagine\" at #1"));
 
   // Moderator by the server's tags only.
   server.Send("@mod=0 :other!o@h PRIVMSG #music :!skip");
-  ASSERT_TRUE(got("PRIVMSG #Music :@other only moderators can do that\r\n"));
+  ASSERT_TRUE(got("PRIVMSG #Music :@other only moderators can do that"));
   server.Send("@badges=moderator/1;mod=1 :helper!h@h PRIVMSG #music :!skip");
   // One skip empties the list, so neither the CTCP line nor the private one, both sent earlier on
   // this connection, added a song.
   ASSERT_TRUE(engine.PumpUntil([&] { return U8(engine.Record()) == "#0#"; }));
+  // What the client sent before this PONG has arrived too, so the two searches below cover it.
+  server.Send("PING :last");
+  ASSERT_TRUE(got("PONG :last"));
   EXPECT_EQ(server.Received().find("Ignored"), std::string::npos);
   EXPECT_EQ(server.Received().find("Private"), std::string::npos);
   for (const auto& t : engine.Texts(200)) EXPECT_EQ(U8(t).find("abc123"), std::string::npos);
@@ -137,6 +176,27 @@
 }  // namespace
 
 namespace {
+
+TEST(ChatProtocol, AnswersRepeatedPingsInOrder) {
+  ScriptedServer server;
+  EngineHarness engine(
+      "[chat]\nenabled = 1\nserver = 127.0.0.1\nport = " + std::to_string(server.Port()) +
+      "\nnick = bot\nchannel = #m\n[requests]\nfile =\n");
+  const std::u16string id = engine.Id(engine.NewWindow());
+  ASSERT_EQ(engine.Command(u"init:" + id), 0);
+  ASSERT_EQ(engine.Command(DefaultSet(id)), 0);
+  ASSERT_EQ(engine.Command(u"start:" + id), 0);
+  auto got = [&](const std::string& line) { return WaitForLine(engine, server, line); };
+  ASSERT_TRUE(got("NICK bot"));
+  server.Send(":srv 001 bot :Welcome");
+  ASSERT_TRUE(got("JOIN #m"));
+  // A token that comes again needs an answer of its own.
+  const std::string tokens[] = {"one", "two", "one"};
+  for (const std::string& token : tokens) server.Send("PING :" + token);
+  for (const std::string& token : tokens) {
+    ASSERT_TRUE(got("PONG :" + token));
+  }
+}
 
 TEST(ChatProtocol, TooLongANickIsCut) {
   ScriptedServer server;
@@ -146,14 +206,13 @@
   const std::u16string id = engine.Id(engine.NewWindow());
   ASSERT_EQ(engine.Command(u"init:" + id), 0);
   ASSERT_EQ(engine.Command(u"start:" + id), 0);
-  auto got = [&](const std::string& part) {
-    return engine.PumpUntil([&] { return server.Received().find(part) != std::string::npos; });
-  };
-  ASSERT_TRUE(got("NICK averylongbotnick\r\n"));
+  auto got = [&](const std::string& line) { return WaitForLine(engine, server, line); };
+  ASSERT_TRUE(got("NICK averylongbotnick"));
   server.Send(":srv 432 * averylongbotnick :Nickname too long");
-  // The CR LF matters: the search covers everything received, and "NICK averylong" alone would
-  // match the first attempt too.
-  ASSERT_TRUE(got("NICK averylong\r\n"));
+  ASSERT_TRUE(got("NICK averylong"));
+  // Once the server accepts the shorter nick, the client goes on to its channel.
+  server.Send(":srv 001 averylong :Welcome");
+  ASSERT_TRUE(got("JOIN #m"));
   EXPECT_TRUE(engine.PumpUntil([&] {
     return engine.HasLog(u"the server refused the nick averylongbotnick; trying averylong");
   }));
